The SafePointer tests do not cover several ways of giving a new target to a cell that is already attached. Assigning a raw pointer, move assignment from one object to another, and construct() can each leave a stale registration on the old object, which would later write through a dangling cell address. Please cover these cases, checking the counts of both objects, and include a vector whose cells point at two different objects. Also check that assigning one SafeClass to another leaves the cells of both objects where they were. Existing checks must stay as they are.

The opening comment states the contract: a cell registers with its target, safeReferenceCount() reports how many cells are registered, and destroying the object nulls them. It also lists the ways in which the tests attach cells. What it does not mention is a cell that is already attached when one of those operations reaches it. That is the harder half of the contract, because two lists have to change instead of one.

The danger lies in the old target. SafeClass stores raw addresses of SafePointer cells and writes null through them in its destructor. If a cell moves on to another object but its address stays in the first list, the first object later nulls a cell that belongs to someone else, or writes to memory where no cell lives any more. get() on the cell looks correct right after the assignment, so only the old object's count, or its destruction, exposes the mistake.

SafePointer offers several entry points for this. operator= for a raw pointer and construct() are both inline and forward to assign(), which is documented to leave the old list before joining the new one. Move assignment is only declared in the header, so it has its own body and may well transfer the registration without going through assign(). I therefore want each of these to be checked on an attached cell by name, not to rely on one standing in for the others.

For the raw pointer I start with a cell on a and assign &b. By the documented behaviour a goes from 1 to 0 and b from 0 to 1. I then assign &b a second time and expect b to stay at 1. An operator that appended the cell without first removing it would give 2 here, and a plain get() comparison would not notice. I expect no problem with the present forwarding code, but the check protects it if someone adds a shortcut later.

For move assignment I use two heap objects, oldTarget and newTarget, with one cell on each. After cell = std::move(source), source must be null, because the header says that a move leaves the source cell null. oldTarget must count 0 and newTarget must count 1. The value 1 matters: 2 would mean that source was never taken off the list, and 0 would mean that cell never joined it.

The counts alone do not prove that the right address is registered, so the same test goes on to destroy the objects one after the other. Resetting oldTarget must leave cell pointing at newTarget. Resetting newTarget must then null cell. If newTarget's list still held the address of source instead of cell, the count would be 1 and look fine, but this last check would fail.

Vectors deserve a case of their own, since erasing shifts the later elements down by move assignment. When every cell in a vector shares one object, each shift gives a cell the target it already had, so a mix-up between two lists cannot show. I alternate two objects, even and odd, over ten cells, which gives 5 registrations each. Erasing the first cell makes every remaining cell take the other object.

The numbers for that case follow directly. After the erase nine cells remain, even counts 4 and odd counts 5. Index 0 now holds what index 1 held, so odd sits at indexes 0, 2, 4, 6 and 8. Destroying even must null the cells at the odd indexes and leave the others on odd. If a shifted cell stayed on its former object's list, the count of even would be too high, and the reset would also null cells that should survive.

The object side has an assignment as well. SafeClass defines operator= so that only the SimpleData part is copied, and its comment explains that the cells keep pointing at the original. The defaulted operator would copy safeReferences too, and the assigned object would then hold addresses of cells that point elsewhere. I give source one cell and target two, and assign target = source. The counts must remain 1 and 2, whereas a copied list would make target report 1. Using different numbers is deliberate: with one cell on each side, a copied list would have the right length and the count check would pass by accident. I also compare get() on one cell of each object, so that an assignment that re-pointed cells would be caught.

For construct() I attach a cell to a, construct it onto &b and expect 0 and 1 again. Then I construct it with a null target. The header comment says that nothing is appended for null, which could be read as leaving the cell alone, but the body calls assign(target), and assign() clears the cell for null. So the cell must be null and b must drop to 0. That is worth pinning down, because a null guard placed in front of the call would keep the cell on b.

I considered a parameterised test over all the ways of assigning, but the operations have different signatures and different effects on the source, so the table would need lambdas and exceptions that hide the point. Separate short tests fit the style here and name the failing operation directly. I also leave out moving a cell onto itself: the rule that the source becomes null does not clearly say what should happen when source and destination are the same cell, and a test should not invent that answer.

Little else has to change. The new test uses std::move, so I include utility directly instead of relying on another header to bring it in. The opening comment should also say that attached cells are given new targets, because it serves as the overview of what is covered. The existing checks keep their values, and the production classes need no change: the new expectations follow from the inline code and the documented behaviour in the two headers. The body of move assignment is the one part I still have to check against them.

@@ -3,7 +3,9 @@
  * registers with its target, safeReferenceCount() tells how many cells are registered at the
  * moment, and destroying the object sets those cells to null. The tests attach cells by
  * constructor, assignment, copy, move, assign() and construct(), then compare the count and get()
- * after each change.
+ * after each change. Cells that already point at one object are also given another, by raw
+ * pointer, by move assignment and by construct(); the old target's count must then drop as the
+ * new one's rises.
  */
 #include "core/SafeClass.h"
 #include "core/SafePointer.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,6 +62,37 @@
     EXPECT_EQ(b.safeReferenceCount(), 0u);
 }
 
+TEST(SafePointerTest, ARawPointerRepointsAnAttachedCell)
+{
+    SafeClass a;
+    SafeClass b;
+    SafePointer cell(&a);
+    cell = &b;
+    EXPECT_EQ(a.safeReferenceCount(), 0u);
+    EXPECT_EQ(b.safeReferenceCount(), 1u);
+    // The same target again must not register the cell a second time.
+    cell = &b;
+    EXPECT_EQ(cell.get(), &b);
+    EXPECT_EQ(b.safeReferenceCount(), 1u);
+}
+
+TEST(SafePointerTest, MoveAssignmentTakesAnAttachedCellOffItsOldTarget)
+{
+    auto oldTarget = std::make_unique<SafeClass>();
+    auto newTarget = std::make_unique<SafeClass>();
+    SafePointer cell(oldTarget.get());
+    SafePointer source(newTarget.get());
+    cell = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(oldTarget->safeReferenceCount(), 0u);
+    EXPECT_EQ(newTarget->safeReferenceCount(), 1u);
+    // Only the new target may null the cell now.
+    oldTarget.reset();
+    EXPECT_EQ(cell.get(), newTarget.get());
+    newTarget.reset();
+    EXPECT_EQ(cell.get(), nullptr);
+}
+
 // Cells in a growing vector move to new addresses; the object must null the new ones.
 TEST(SafePointerTest, CellsInAGrowingVectorStayRegistered)
 {
@@ -76,6 +110,23 @@
         EXPECT_FALSE(cell);
 }
 
+// The cells point at two objects in turn, so erasing the first one makes every later cell that
+// shifts down change its target.
+TEST(SafePointerTest, ErasingFromAVectorWithTwoTargetsKeepsBothLists)
+{
+    auto even = std::make_unique<SafeClass>();
+    auto odd = std::make_unique<SafeClass>();
+    std::vector<SafePointer> cells;
+    for (int i = 0; i < 10; ++i)
+        cells.emplace_back(i % 2 == 0 ? even.get() : odd.get());
+    cells.erase(cells.begin());
+    EXPECT_EQ(even->safeReferenceCount(), 4u);
+    EXPECT_EQ(odd->safeReferenceCount(), 5u);
+    even.reset();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].get(), i % 2 == 0 ? odd.get() : nullptr);
+}
+
 TEST(SafePointerTest, ACopiedObjectStartsWithoutReferences)
 {
     SafeClass original;
@@ -89,6 +140,21 @@
     EXPECT_EQ(cell.get(), &original);
 }
 
+TEST(SafePointerTest, AnAssignedObjectKeepsItsOwnReferences)
+{
+    SafeClass source;
+    SafeClass target;
+    SafePointer onSource(&source);
+    SafePointer onTarget(&target);
+    SafePointer alsoOnTarget(&target);
+    // Had the list been copied as well, target would count 1 like source.
+    target = source;
+    EXPECT_EQ(source.safeReferenceCount(), 1u);
+    EXPECT_EQ(target.safeReferenceCount(), 2u);
+    EXPECT_EQ(onSource.get(), &source);
+    EXPECT_EQ(onTarget.get(), &target);
+}
+
 struct Derived : SafeClass
 {
 };
@@ -118,4 +184,18 @@
     EXPECT_EQ(cell.get(), nullptr);
     EXPECT_EQ(first.get(), nullptr);
 }
+
+TEST(SafePointerTest, ConstructRepointsAnAttachedCell)
+{
+    SafeClass a;
+    SafeClass b;
+    SafePointer cell(&a);
+    SafePointer::construct(cell, &b);
+    EXPECT_EQ(a.safeReferenceCount(), 0u);
+    EXPECT_EQ(b.safeReferenceCount(), 1u);
+    // A null target registers nothing, but it still takes the cell off b's list.
+    SafePointer::construct(cell, nullptr);
+    EXPECT_EQ(cell.get(), nullptr);
+    EXPECT_EQ(b.safeReferenceCount(), 0u);
+}
 } // namespace
